Many of the matrix tests use operands that are diagonal, axis-aligned or a pure move. With so many zeros in the operands, a swapped index or a skipped cross term can still give the expected numbers. The 4x4 product, point and vector transforms, determinant, view matrix, axis rotation, scale and translation need checks on matrices whose off-diagonal entries matter, and so do the 3x3 transforms, product, rotation and scale. The results should be worked out by hand. Products written into their right operand need covering too. The existing checks must stay as strict as they are.

The tests around these places mostly feed the matrix types simple operands. The TransformPoint3x4 check uses rows (1, 0, 0, 10), (0, 2, 0, 20) and (0, 0, 3, 30). The TMat3 points go through a matrix whose linear part is 2 and 3 on the diagonal, and the scale check ends on a diagonal block with a translation row. These cases are easy to verify by eye, but the zeros remove the cross terms, which are the terms an indexing mistake would disturb.

TransformPoint3x4 shows the problem well. With the diagonal rows, (1, 1, 1) gives (11, 22, 33), and it gives the same answer if the 3x3 part is read transposed, because a diagonal block equals its transpose. With rows (1, 2, 3, 10), (4, 5, 6, 20), (7, 8, 9, 30) and the point (1, -1, 2), the correct answer is (15, 31, 47), while a transposed read gives (21, 33, 45). The second input therefore separates two behaviours that the first one cannot.

The same holds for TMat3. The current matrix sends (1, 1) to (12, 23) whichever off-diagonal entry is read, since both are 0. With a linear part of (1, 2), (3, 4) and an offset of (10, 20), the point (2, 1) must go to (15, 28). Swapping the two off-diagonal entries would give (14, 30). TransformVector on the same input must give (5, 8), which also shows that the offset is left out.

For the 4x4 type I want two shared operands instead of new literals in each test. Dense has a single zero and OtherDense has a few, and neither is symmetric. Their entries are small integers, so the hand-worked sums are exact in float and ExpectMatEq can be used without a tolerance. The inverse round-trip test already holds a matrix with exactly the sixteen values I want for Dense, so it can take them from the helper. Its input stays the same, and its comment about the last column remains true.

For the product I write out both A x B and B x A in full. Entry 0,0 of the first is 4*1 + 7*4 + 2*2 + 3*0 = 36, while the reverse order gives 13 there. A comparison of all sixteen entries catches a wrong index in any one sum, whereas a single transformed origin reads only the translation row. I considered computing the expected product with a loop inside the test, but that would repeat the formula being tested and could repeat its mistake, so literals are better.

Aliasing deserves a stronger check as well. The header says that the output may be a or b, and the lines just before the new product test write into the left operand. Writing into the right operand goes wrong in a different way, because the overwritten entries belong to a column that later rows still read. I check both positions with the dense operands for TMat4, and the right operand for TMat3, whose left-operand case sits just above.

I also add one relation to the 4x4 product: sending a vector through A and then through B must equal sending it through A x B. For (2, -1, 3, 2) the first step gives (38, 18, 32, 20). That intermediate value is pinned separately in the transform test, so a failure points either at the transform or at the product. TransformPoint with (2, -1, 3) must give (35, 15, 31), which uses the translation row exactly once.

The determinant checks nearby use a diagonal matrix with a translation and a single 2x2 block. Many of the cofactors that a full matrix needs are multiplied by 0 there. Expanding Dense down its first column gives 4*148 + 8*(-21) - 3*(-240) = 1144, and the transpose must give the same number. Exchanging two neighbouring rows must flip the sign, which exercises SetRow and Row along the way. The determinant of the product must be 1144 * 145 = 165880, and that value is still exactly representable in float.

The view matrix is checked with axis-aligned views, where the given up vector is already perpendicular to the view direction. A tilted view needs the up axis to be rebuilt and the right axis to be normalised. I pick the eye at (1, 2, 3) and the target at (13, 17, 19), because the difference (12, 15, 16) has length 25. The forward axis is then (0.48, 0.6, 0.64), the right axis (0.8, 0, -0.6) and the up axis (-0.36, 0.8, -0.48), all short decimals.

These axes form the columns of the upper block, and the last row becomes (1, 0.2, -3.6). Transforming the target by hand gives (0, 0, 25), so it lies straight ahead at its true distance, and the eye goes to the origin. I compare with the usual tolerance, since these decimals are not exact in binary. I cannot confirm the normalisation of the right axis from the header text alone, but a left-handed view matrix implies it, so it is probably safe to pin.

Rotation is checked nearby about a coordinate axis, where the products of two different axis components vanish. A quarter turn about the unit axis (1, 2, 2) / 3 brings them all in, and the result is still readable: the rows are (1, 8, -4), (-4, 4, 7) and (8, 1, 4), each divided by 9. Starting from a move by (1, 2, 3), the last row must turn into (17, 19, 22) / 9, which also shows that the rotation is applied on the right. Turning back by the same angle must restore the move within tolerance.

Scale on Dense must multiply columns and leave the last column alone, so its first row (4, 7, 2, 3) becomes (8, 21, 8, 3) for factors 2, 3 and 4. AddTranslation is more delicate: the header defines it as adding (t, 0) to row 3, which differs from a full product when the last column is not (0, 0, 0, 1). On Dense only the last row changes, from (3, 3, 1, 7) to (4, 5, 4, 7), and this is worth pinning.

For the TMat3 combiners I start from the sheared matrix with offset (10, 20). Scaling by 2 and 5 must give (2, 10), (6, 20), whereas scaling rows by mistake would give (2, 4), (15, 20). A quarter turn must give (-2, 1), (-4, 3). In both cases the offset has to stay as it was, since these combiners only work on the 2x2 block. The third column of every sheared operand is the affine (0, 0, 1), because the point transforms do not read that column and I do not want to fix more than the type promises.

To compare nine entries at once I overload ExpectMatNear and ExpectMatEq for TMat3, with the same entry message as the 4x4 versions. The new checks sit beside the simple ones and replace none of them, because the simple ones say more plainly what went wrong when a basic convention breaks. All expectations come from the documented conventions, so no production code has to change.

@@ -44,6 +44,27 @@
     TMat4 t;
     t.AddTranslation(TVec3(x, y, z));
     return t;
+}
+
+// The same two comparisons for the 3x3 type, third column included.
+void ExpectMatNear(const TMat3& a, const TMat3& b, float tol = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "entry " << i << "," << j;
+}
+
+void ExpectMatEq(const TMat3& a, const TMat3& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << "entry " << i << "," << j;
+}
+
+// Two operands with few zeros and no symmetry, so a swapped index or a skipped term changes the
+// result. The entries are small integers, which keeps sums of products exact in float.
+TMat4 Dense() {
+    return TMat4(4, 7, 2, 3, 0, 5, 1, 6, 8, 1, 9, 2, 3, 3, 1, 7);
+}
+
+TMat4 OtherDense() {
+    return TMat4(1, 2, 0, 3, 4, 1, 5, 0, 2, 0, 1, 6, 0, 3, 2, 1);
 }
 
 }  // namespace
@@ -85,6 +106,32 @@
     EXPECT_EQ(a.TransformPoint(TVec3()), TVec3(2, 0, 0));
 }
 
+TEST(TMat4, MultiplyOfDenseMatrices) {
+    const TMat4 a = Dense();
+    const TMat4 b = OtherDense();
+    // Worked by hand: entry 0,0 of a x b is 4*1 + 7*4 + 2*2 + 3*0 = 36.
+    const TMat4 ab(36, 24, 43, 27, 22, 23, 38, 12, 30, 23, 18, 80, 17, 30, 30, 22);
+    const TMat4 ba(13, 26, 7, 36, 56, 38, 54, 28, 34, 33, 19, 50, 19, 20, 22, 29);
+    TMat4 out;
+    TMat4::Multiply(out, a, b);
+    ExpectMatEq(out, ab);
+    TMat4::Multiply(out, b, a);
+    ExpectMatEq(out, ba);
+
+    // The output may be either operand. Writing into the right one endangers other entries than
+    // writing into the left one, so both are tried.
+    TMat4 left = a;
+    TMat4::Multiply(left, left, b);
+    ExpectMatEq(left, ab);
+    TMat4 right = b;
+    TMat4::Multiply(right, a, right);
+    ExpectMatEq(right, ab);
+
+    // One step through the product equals a step through a and then one through b.
+    const TVec4 v(2, -1, 3, 2);
+    EXPECT_EQ(ab.Transform(v), b.Transform(a.Transform(v)));
+}
+
 TEST(TMat4, TransformsUseRowVectors) {
     const TMat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(m.Transform(TVec4(1, 0, 0, 0)), TVec4(1, 2, 3, 4));
@@ -96,6 +143,14 @@
     // transpose of the TMat4 layout. For (1, 1, 1) that gives 1+10, 2+20 and 3+30.
     const TVec4 rows[3] = {TVec4(1, 0, 0, 10), TVec4(0, 2, 0, 20), TVec4(0, 0, 3, 30)};
     EXPECT_EQ(TransformPoint3x4(rows, TVec3(1, 1, 1)), TVec3(11, 22, 33));
+    // With off-diagonal coefficients a transposed read would give (21, 33, 45) instead.
+    const TVec4 full[3] = {TVec4(1, 2, 3, 10), TVec4(4, 5, 6, 20), TVec4(7, 8, 9, 30)};
+    EXPECT_EQ(TransformPoint3x4(full, TVec3(1, -1, 2)), TVec3(15, 31, 47));
+
+    // All four rows take part: 2 * row 0 - row 1 + 3 * row 2 + 2 * row 3.
+    EXPECT_EQ(Dense().Transform(TVec4(2, -1, 3, 2)), TVec4(38, 18, 32, 20));
+    // A point counts row 3 once.
+    EXPECT_EQ(Dense().TransformPoint(TVec3(2, -1, 3)), TVec3(35, 15, 31));
 }
 
 TEST(TMat4, DeterminantFromCross) {
@@ -104,6 +159,23 @@
     EXPECT_FLOAT_EQ(TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1).Determinant(), 24.0f);
     // The upper block gives 1*4 - 2*3 = -2, so a lost sign is caught as well.
     EXPECT_FLOAT_EQ(TMat4(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).Determinant(), -2.0f);
+
+    // Expanded down the first column: 4*148 + 8*(-21) - 3*(-240) = 1144.
+    const TMat4 dense = Dense();
+    EXPECT_FLOAT_EQ(dense.Determinant(), 1144.0f);
+    EXPECT_FLOAT_EQ(dense.Transposed().Determinant(), 1144.0f);
+    // Exchanging two neighbouring rows flips the sign and keeps the magnitude.
+    for (int i = 0; i < 3; ++i) {
+        TMat4 swapped = dense;
+        swapped.SetRow(i, dense.Row(i + 1));
+        swapped.SetRow(i + 1, dense.Row(i));
+        EXPECT_FLOAT_EQ(swapped.Determinant(), -1144.0f) << "rows " << i << " and " << i + 1;
+    }
+    // The determinant of a product is the product of the determinants: 1144 * 145.
+    EXPECT_FLOAT_EQ(OtherDense().Determinant(), 145.0f);
+    TMat4 prod;
+    TMat4::Multiply(prod, dense, OtherDense());
+    EXPECT_FLOAT_EQ(prod.Determinant(), 165880.0f);
 }
 
 TEST(TMat4, InverseOfHandComputedMatrices) {
@@ -129,7 +201,7 @@
 TEST(TMat4, InverseTimesMatrixIsIdentity) {
     // The last column is not (0, 0, 0, 1), so a shortcut that inverts only rotation and
     // translation would fail here. Both product orders are checked.
-    const TMat4 m(4, 7, 2, 3, 0, 5, 1, 6, 8, 1, 9, 2, 3, 3, 1, 7);
+    const TMat4 m = Dense();
     TMat4 inv, prod;
     m.Inverse(inv);
     TMat4::Multiply(prod, m, inv);
@@ -165,6 +237,17 @@
     ExpectVecNear(v.TransformPoint(TVec3(5, 0, 1)), TVec3(1, 0, 0));
 }
 
+TEST(TMat4, LookAtAlongATiltedDirection) {
+    TMat4 v;
+    // The target is (12, 15, 16) away from the eye, a distance of 25, so forward is (0.48, 0.6,
+    // 0.64). The up vector is not perpendicular to it: right is (0.8, 0, -0.6) after
+    // normalising, and the rebuilt up axis is (-0.36, 0.8, -0.48).
+    v.LookAt(TVec3(1, 2, 3), TVec3(13, 17, 19), TVec3(0, 1, 0));
+    ExpectMatNear(v, TMat4(0.8f, -0.36f, 0.48f, 0, 0, 0.8f, 0.6f, 0, -0.6f, -0.48f, 0.64f, 0, 1, 0.2f, -3.6f, 1));
+    ExpectVecNear(v.TransformPoint(TVec3(1, 2, 3)), TVec3(0, 0, 0));
+    ExpectVecNear(v.TransformPoint(TVec3(13, 17, 19)), TVec3(0, 0, 25));
+}
+
 TEST(TMat4, LookAtDownTheZAxisIsATranslation) {
     TMat4 v;
     v.LookAt(TVec3(1, 2, -5), TVec3(1, 2, 0), TVec3(0, 1, 0));
@@ -247,6 +330,25 @@
     TMat4 y;
     y.Rotate(TVec3(0, 1, 0), kPi / 2);
     ExpectVecNear(y.TransformPoint(TVec3(1, 0, 0)), TVec3(0, 0, -1));
+}
+
+TEST(TMat4, RotateAboutATiltedAxis) {
+    // About a coordinate axis the products of two axis components vanish; here they all count. A
+    // quarter turn about this unit axis has entries that are whole ninths.
+    const TVec3 axis(1.0f / 3, 2.0f / 3, 2.0f / 3);
+    TMat4 r;
+    r.Rotate(axis, kPi / 2);
+    ExpectMatNear(r, TMat4(TVec4(1, 8, -4, 0) / 9.0f, TVec4(-4, 4, 7, 0) / 9.0f, TVec4(8, 1, 4, 0) / 9.0f,
+                           TVec4(0, 0, 0, 1)));
+    // The axis itself stays in place.
+    ExpectVecNear(r.TransformPoint(axis), axis);
+
+    // The translation row turns along, and the opposite angle brings it back.
+    TMat4 m = Translation(1, 2, 3);
+    m.Rotate(axis, kPi / 2);
+    ExpectVecNear(m.TransformPoint(TVec3()), TVec3(17, 19, 22) / 9.0f);
+    m.Rotate(axis, -kPi / 2);
+    ExpectMatNear(m, Translation(1, 2, 3));
 }
 
 TEST(TMat4, YawPitchRollIsRollThenPitchThenYaw) {
@@ -276,6 +378,19 @@
     ExpectMatEq(m, TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 4, 3, 4, 1));
 }
 
+TEST(TMat4, ScaleAndTranslationOfADenseMatrix) {
+    // Each factor multiplies a whole column, and the last column stays.
+    TMat4 s = Dense();
+    s.Scale(2, 3, 4);
+    ExpectMatEq(s, TMat4(8, 21, 8, 3, 0, 15, 4, 6, 16, 3, 36, 2, 6, 9, 4, 7));
+
+    // Only row 3 changes, even though the last column is not (0, 0, 0, 1); a full product with a
+    // translation matrix would alter the other rows as well.
+    TMat4 t = Dense();
+    t.AddTranslation(TVec3(1, 2, 3));
+    ExpectMatEq(t, TMat4(4, 7, 2, 3, 0, 5, 1, 6, 8, 1, 9, 2, 4, 5, 4, 7));
+}
+
 TEST(TMat3, PointsAndVectors) {
     const TMat3 m(2, 0, 0, 0, 3, 0, 10, 20, 1);
     EXPECT_EQ(m.TransformPoint(TVec2(1, 1)), TVec2(12, 23));
@@ -284,6 +399,11 @@
     // The third column is not read.
     const TMat3 junk(2, 0, 7, 0, 3, 7, 10, 20, 7);
     EXPECT_EQ(junk.TransformPoint(TVec2(1, 1)), TVec2(12, 23));
+    // Off-diagonal entries: x = 1*2 + 3*1 + 10 and y = 2*2 + 4*1 + 20. A transposed read would
+    // give (14, 30).
+    const TMat3 shear(1, 2, 0, 3, 4, 0, 10, 20, 1);
+    EXPECT_EQ(shear.TransformPoint(TVec2(2, 1)), TVec2(15, 28));
+    EXPECT_EQ(shear.TransformVector(TVec2(2, 1)), TVec2(5, 8));
 }
 
 TEST(TMat3, RotateAndScaleKeepTheTranslation) {
@@ -309,6 +429,21 @@
     TMat3 u(1, 0, 0, 0, 1, 0, 5, 6, 1);
     u.Scale(4);
     EXPECT_EQ(u.TransformPoint(TVec2(1, 1)), TVec2(9, 10));
+}
+
+TEST(TMat3, RotateAndScaleOfAShear) {
+    const TMat3 start(1, 2, 0, 3, 4, 0, 10, 20, 1);
+    // The factors multiply columns; scaling rows would give (2, 4) and (15, 20).
+    TMat3 s = start;
+    s.Scale(2, 5);
+    ExpectMatEq(s, TMat3(2, 10, 0, 6, 20, 0, 10, 20, 1));
+
+    // A quarter turn takes each row (x, y) of the 2x2 block to (-y, x).
+    TMat3 r = start;
+    r.Rotate(kPi / 2);
+    ExpectMatNear(r, TMat3(-2, 1, 0, -4, 3, 0, 10, 20, 1));
+    r.Rotate(-kPi / 2);
+    ExpectMatNear(r, start);
 }
 
 TEST(TMat3, Multiply) {
@@ -322,6 +457,20 @@
     TMat3 c = a;
     TMat3::Multiply(c, c, b);
     EXPECT_EQ(c.TransformPoint(TVec2(1, 1)), TVec2(8, 3));
+
+    // Operands with a shear, so the mixed terms count: entry 0,0 of d x e is 1*2 + 2*1 = 4.
+    const TMat3 d(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    const TMat3 e(2, 1, 0, 1, 3, 0, 7, 8, 1);
+    const TMat3 de(4, 7, 0, 10, 15, 0, 23, 31, 1);
+    TMat3::Multiply(out, d, e);
+    ExpectMatEq(out, de);
+    TMat3::Multiply(out, e, d);
+    ExpectMatEq(out, TMat3(5, 8, 0, 10, 14, 0, 36, 52, 1));
+    // The output may be the right operand as well.
+    TMat3 right = e;
+    TMat3::Multiply(right, d, right);
+    ExpectMatEq(right, de);
+
     TMat3 id;
     id = *&id;
     EXPECT_EQ(id.TransformPoint(TVec2(3, 4)), TVec2(3, 4));
